Un-filtering is uneven. Rows of type None and Up are handled four pixels at a time, but Sub, Average and Paeth rows are loaded, put in byte order and stored one pixel at a time. So are the byte-swapped rows of a bad filter type. Artwork is decoded row by row for display, so this is work on the hot path. Please make all of these rows go through in blocks of four pixels, including the one to three pixels at a row's end. The output must stay byte for byte the same at any width, and nothing outside the row may be read or written.

The reconstruction code has two speeds today. In `reconstruct`, types 0 and 2 load sixteen bytes with `load_words`, arrange them as four words and store them together. Types 1, 3 and the Paeth default call `load32`, `arrange<Swap>` on a single word and `store32` for each pixel. The loop for a bad filter type, which only applies `swap_halves`, also goes word by word.

The reason for the split is the left neighbour. Sub, Average and Paeth each need the finished pixel before the current one, so their loops carry a value from one iteration to the next. That dependency only concerns the sum, average or prediction, though. Loading the raw bytes, swapping and rotating them, and storing the result do not depend on the left pixel at all, yet they are done in scalar form because they sit inside the chained loop.

Sub is the case where even the chain can be broken up. Its output is a running byte-wise sum, and byte addition modulo 256 is associative. Four running sums therefore need only two shifted additions, plus one addition of the pixel to the left of the block. I put this in a small helper, `running_sums`, which takes the arranged block and the last pixel of the previous block.

To check the sums, I take one byte lane of a five-pixel Sub row with arranged values 1, 2, 3, 4, 250. The present loop accumulates 1, 3, 6, 10 and then 260, which wraps to 4. In the new form, the first addition gives 1, 3, 5, 7, and the second adds that result shifted by two pixels, which gives 1, 3, 6, 10. The left value is 0 for the first block, so nothing changes there. The fifth pixel starts a new block with `left` equal to 10, and 10 plus 250 wraps to 4 again.

Average cannot be treated this way, because the floor in `floor_average` is taken at each pixel and does not distribute over a sum. Paeth cannot either, since it selects between three neighbours by comparison. For these two I keep the pixel-to-pixel step exactly as it is, and change only how pixels reach it and leave it: the block is loaded and arranged as a whole, four steps run in order, and the four results are stored together.

I want that structure written once, not repeated in each case. A template `by_fours` walks the row and hands each block, with the block above it, to a callable. A second template, `by_pixels`, sits on top of it for the chained filters: it arranges the block, calls a per-pixel step four times and builds the result. The four calls go into separate named values, so their order is fixed by ordinary statements and does not depend on how a vector initializer is evaluated.

An alternative is to arrange the whole row in a first pass and then run every filter over arranged bytes. That would take the swap flag out of the filters, but it would go over each row twice, and None and Up currently do everything in one pass. Working by blocks keeps the single pass, so I prefer it.

The end of the row needs care, because a width need not be a multiple of four. At present None and Up have a second, scalar loop for the last one to three pixels, and Up even needs `add_lanes`, a separate scalar version of its own addition. I give `load_words` and `store_words` a byte count that defaults to the full sixteen bytes. The last pixels are then copied into a block padded with zeros, pass through the same code, and only their own bytes are copied back.

This also answers the question of bounds. For a row of five pixels, the first block covers sixteen bytes, and the second load and store each cover four. A row of one pixel never takes the full-block loop. The chained filters do compute a few padded pixels after the real ones, and this changes their carried state, but the row is over by then and those results are never stored. The cost is up to three wasted steps per row, which only matters for very narrow images.

The row above must not become a new requirement. None and Sub never read `q` today, and neither does the swap of a bad filter type. `by_fours` therefore accepts a null pointer for the row above and supplies a zero block in that case, and these three pass `nullptr`. Up, Average and Paeth still pass `q`. `FastPng_DecodeRow` keeps its interface, and callers that pass no previous row for the first line are unaffected.

With every path going through blocks, `load32`, `store32` and `add_lanes` have no users left in the reconstruction code, so I drop them. Their only jobs were the scalar loops that go away. The section heading says the work is done one 32-bit pixel at a time, and the comment on the vector types limits them to None and Up. Both become untrue, so both need rewording. The comment on `pixel_lanes` mentions Sub, which no longer uses it, so it should name Average alone.

The Paeth arithmetic stays untouched. The distances, the preference for `a` and then `b` on ties, the mask and the assignment of `c` all remain as they are. Only the sources of `b` and `x` change, and the result is returned instead of stored. The state in `a` and `c` lives outside the per-pixel step and is captured by reference, so it carries across block boundaries just as it carries across iterations now.

Nothing that a caller sees should differ. The bytes of each row are the same for all five filter types, with and without the swap, and a bad filter type still prints its message and leaves the row swapped but not rotated. What changes is the amount of work per pixel. The gain should be clearest for Sub, where the chain itself shrinks, and probably smaller for Paeth, where the selection dominates. I make no claim about its size until the existing benchmark has been run on a row mix that contains these filters.

The tests should compare each filter type with a plain byte-by-byte reference, for both swap settings, at widths 1 to 9, so that rows with no full block, with an exact number of blocks and with each tail length are covered. Random raw bytes and random rows above will exercise the wraparound in Sub and the ties in Paeth. Guard bytes after the last pixel should come back unchanged, and a bad filter type at width 5 should show the halves swapped in the tail pixel as well. Running None and Sub with a null row above would pin down that they still do not read it.

@@ -231,15 +231,7 @@
     return read_header(d);
 }
 
-// ---- filter reconstruction, one 32-bit pixel at a time ---------------------------
-
-inline uint32_t load32(const uint8_t* p)
-{
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return v;
-}
-inline void store32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
+// ---- filter reconstruction, four 32-bit pixels at a time -------------------------
 
 // Bytes b0 b1 b2 b3 become b1 b0 b3 b2.
 // One word or four.
@@ -255,27 +247,32 @@
     return V((v << 8) | (v >> 24));
 }
 
-// Byte-wise sum of four lanes, without carries between lanes.
-inline uint32_t add_lanes(uint32_t a, uint32_t b)
-{
-    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
-}
-
-// Four pixels at a time for the filters without a left neighbour (None, Up):
-// 16 bytes as four words or sixteen byte lanes.
+// A block of four pixels: 16 bytes as four words or sixteen byte lanes.
 typedef uint32_t Words __attribute__((vector_size(16)));
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
-inline Words load_words(const uint8_t* p)
-{
-    Words v;
-    memcpy(&v, p, sizeof v);
+// The last block of a row may be short: only its n bytes are read or
+// written, and the pixels missing from it load as zeros.
+inline Words load_words(const uint8_t* p, size_t n = sizeof(Words))
+{
+    Words v{};
+    memcpy(&v, p, n);
     return v;
 }
-inline void store_words(uint8_t* p, Words v) { memcpy(p, &v, sizeof v); }
+inline void store_words(uint8_t* p, Words v, size_t n = sizeof(Words)) { memcpy(p, &v, n); }
+
+// Sub over a block: each pixel becomes the byte-wise sum of itself, the
+// pixels before it in the block and the finished pixel left of the block.
+// Sums of two neighbours first, then of four, then the left one.
+inline Words running_sums(Words x, uint32_t left)
+{
+    const Words pairs = Words(Bytes16(x) + Bytes16(Words{0, x[0], x[1], x[2]}));
+    const Words sums = Words(Bytes16(pairs) + Bytes16(Words{0, 0, pairs[0], pairs[1]}));
+    return Words(Bytes16(sums) + Bytes16(Words{left, left, left, left}));
+}
 
 // One pixel's four bytes in the low byte lanes of a vector register, for
-// the filters whose left neighbour chains one pixel to the next (Sub,
-// Average): the lane-wise sums and averages are single instructions there.
+// Average, whose left neighbour chains one pixel to the next: the lane-wise
+// sums and averages are single instructions there.
 inline Bytes16 pixel_lanes(uint32_t v)
 {
     Words w{v, 0, 0, 0};
@@ -311,39 +308,67 @@
     return rotate(Swap ? swap_halves(raw) : raw);
 }
 
+// Replaces the row p block by block with four(raw block, block above), left
+// to right. q is null for the filters that do not look at the row above;
+// they get zeros for it.
+template <typename Four>
+inline void by_fours(uint8_t* p, const uint8_t* q, uint32_t pixels, Four four)
+{
+    uint32_t i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        const Words above = q != nullptr ? load_words(q + 4 * i) : Words{};
+        store_words(p + 4 * i, four(load_words(p + 4 * i), above));
+    }
+    if (i < pixels) {
+        const size_t n = 4 * size_t(pixels - i);
+        const Words above = q != nullptr ? load_words(q + 4 * i, n) : Words{};
+        store_words(p + 4 * i, four(load_words(p + 4 * i, n), above), n);
+    }
+}
+
+// The same for the filters that need each finished pixel for the next one:
+// blocks are loaded, arranged and stored whole, and next(arranged pixel,
+// pixel above) is called for one pixel after the other.
+template <bool Swap, typename Next>
+inline void by_pixels(uint8_t* p, const uint8_t* q, uint32_t pixels, Next next)
+{
+    by_fours(p, q, pixels, [&next](Words raw, Words above) {
+        const Words x = arrange<Swap>(raw);
+        const uint32_t r0 = next(x[0], above[0]);
+        const uint32_t r1 = next(x[1], above[1]);
+        const uint32_t r2 = next(x[2], above[2]);
+        const uint32_t r3 = next(x[3], above[3]);
+        return Words{r0, r1, r2, r3};
+    });
+}
+
 template <bool Swap>
 void reconstruct(uint8_t* p, const uint8_t* q, uint32_t pixels, uint32_t type)
 {
-    uint32_t i = 0;
     switch (type) {
     case 0:
-        for (; i + 4 <= pixels; i += 4)
-            store_words(p + 4 * i, arrange<Swap>(load_words(p + 4 * i)));
-        for (; i < pixels; ++i)
-            store32(p + 4 * i, arrange<Swap>(load32(p + 4 * i)));
+        by_fours(p, nullptr, pixels, [](Words raw, Words) { return arrange<Swap>(raw); });
         break;
     case 1: {
-        Bytes16 a{};
-        for (; i < pixels; ++i) {
-            a += pixel_lanes(arrange<Swap>(load32(p + 4 * i)));
-            store32(p + 4 * i, pixel_word(a));
-        }
+        uint32_t left = 0;
+        by_fours(p, nullptr, pixels, [&left](Words raw, Words) {
+            const Words sums = running_sums(arrange<Swap>(raw), left);
+            left = sums[3];
+            return sums;
+        });
         break;
     }
     case 2:
-        for (; i + 4 <= pixels; i += 4) {
-            const Bytes16 sum = Bytes16(arrange<Swap>(load_words(p + 4 * i))) + Bytes16(load_words(q + 4 * i));
-            store_words(p + 4 * i, Words(sum));
-        }
-        for (; i < pixels; ++i)
-            store32(p + 4 * i, add_lanes(arrange<Swap>(load32(p + 4 * i)), load32(q + 4 * i)));
+        by_fours(p, q, pixels, [](Words raw, Words above) {
+            return Words(Bytes16(arrange<Swap>(raw)) + Bytes16(above));
+        });
         break;
     case 3: {
         Bytes16 a{};
-        for (; i < pixels; ++i) {
-            a = pixel_lanes(arrange<Swap>(load32(p + 4 * i))) + floor_average(a, pixel_lanes(load32(q + 4 * i)));
-            store32(p + 4 * i, pixel_word(a));
-        }
+        by_pixels<Swap>(p, q, pixels, [&a](uint32_t pixel, uint32_t above) {
+            a = pixel_lanes(pixel) + floor_average(a, pixel_lanes(above));
+            return pixel_word(a);
+        });
         break;
     }
     default: {
@@ -354,9 +379,9 @@
         // the two signs; then the two selections (ties prefer a, then b).
         const Lanes mask = Lanes{} + 0xFF;
         Lanes a{}, c{};
-        for (; i < pixels; ++i) {
-            const Lanes b = widen(load32(q + 4 * i));
-            const Lanes x = widen(arrange<Swap>(load32(p + 4 * i)));
+        by_pixels<Swap>(p, q, pixels, [&](uint32_t pixel, uint32_t above) {
+            const Lanes b = widen(above);
+            const Lanes x = widen(pixel);
             const Lanes bc = b - c;
             const Lanes pa = lane_max(bc, -bc);
             const Lanes ac = a - c, ca = c - a;
@@ -365,8 +390,8 @@
             const Lanes notLeft = pb <= pc ? b : c;
             a = (x + (pa <= lane_min(pb, pc) ? a : notLeft)) & mask;
             c = b;
-            store32(p + 4 * i, narrow(a));
-        }
+            return narrow(a);
+        });
         break;
     }
     }
@@ -479,8 +504,7 @@
     const bool swapped = (swap & 0xFF) != 0;
     if (filterType >= kFirstBadFilter) {
         if (swapped)
-            for (uint32_t i = 0; i < pixels; ++i)
-                store32(p + 4 * i, swap_halves(load32(p + 4 * i)));
+            by_fours(p, nullptr, pixels, [](Words raw, Words) { return swap_halves(raw); });
         printf("FASTPNG: bad adaptive filter type: %d. ignored\n", int(filterType));
         return;
     }
